The tests for the picture workers cover how jobs coexist with Qt's own pool, but nothing checks how queued jobs are taken up. `RunOnPictureWorker` promises that higher priorities start first, that equal ones keep the order in which they were queued, and that a job cancelled before it starts gives no result. Please add tests for these promises. They should give the same verdict on any number of cores, and a check that fails midway must not leave queued jobs using variables of a test that has already returned. The existing checks should stay as strict as they are.

`RunOnPictureWorker` makes three promises about its queue: a higher priority starts first, equal priorities start in the order they were queued, and a job cancelled before it started yields no result. The comment above `TestPictureWorkers` names only one concern, that the workers and Qt's pool do not wait for each other. A swapped priority argument or a lost cancellation check would therefore break a documented promise without any of these cases being about it.

The difficulty is making the order observable. Jobs have to pile up while no worker is free, which `HeldWorkers` already arranges when it is given `maxThreadCount()` jobs. But its only way to end the hold is `LetGo`, which calls `released.release(count)` and so frees every worker at once. On a machine with four workers, four queued jobs would then be taken up almost together. The pool would start them in the right order, yet whatever they record could interleave, and the test would fail now and then for no good reason.

I could shrink the pool to one thread for the duration of the test, but that changes a shared object that other cases rely on, and it would have to be restored on every exit path. Freeing exactly one held worker is cleaner. The others stay blocked in their jobs, so the freed one works through the queue alone, one job after another. I add `LetOneGo` to the helper for this, and a `freed` count so that `LetGo` later releases only `count - freed`.

The accounting in `LetGo` otherwise holds as it is. Every held job still signals `finished` once, whether it was let go early or at the end, so `finished.acquire(count)` remains the right number. On a single-core machine `count` is probably 1, so `LetOneGo` frees the only worker and `LetGo` then releases zero permits, which `QSemaphore` accepts. The return value also keeps its meaning: it is true only if no held job gave up waiting. That matters for the new cases, because a held job that gave up would have put a second worker on the queue and made the recorded order worthless. Both tests therefore verify `LetGo()` before they look at the results.

To record the order I let each job return its turn from an atomic counter, using `++turns`. No list or mutex is needed, since the future already carries the number back. Counting from one also keeps a missing result distinct from the first turn, because `ResultOf` returns a default value, 0 for an `int`, when a future has none.

For the priority case I queue five jobs with priorities -1, 0, 1, 0 and 1. The two jobs with priority 1 must run first, in queue order, then the two with priority 0, then the one with -1. Read in the order they were queued, the turns must be 5, 3, 1, 4, 2. A queue that ignored priorities would give 1, 2, 3, 4, 5, and one that reversed equal priorities would give 5, 4, 2, 3, 1, so a single comparison tells these mistakes apart. Before freeing the worker I also check that the counter is still 0, which shows that nothing started while every worker was held.

For cancellation I queue two jobs, cancel the first while both wait, and free one worker. The second job must get turn 1 and the counter must end at 1, so the cancelled work function was never called. The cancelled future must still be finished, with a `resultCount()` of 0, and `ResultOf` must give 0 for it. Having a live job behind the cancelled one also shows that the cancelled entry does not stall the queue. Because a single worker takes them in order, waiting for the second future is enough to know that the first has been dealt with.

Lifetime needs care, because the queued jobs capture the test's counter by reference. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the present destructor only calls `LetGo`, which waits for the held jobs but not for the ones queued behind them. Those could then write to a counter that no longer exists. I make the destructor wait for `PictureWorkers()` to be done as well, and each new test declares its counter before the `HeldWorkers` object, so the counter is destroyed after that wait.

The same wait closes a narrow gap in the helper. `finished.acquire(count)` can return while the last held job is still on its way out of `finished.release()`, and the semaphores are members that go away with the object. Waiting for the pool first means no worker is inside them any more.

The case that scales while every worker is busy still frees all its workers at once: it never calls `LetOneGo`, so `freed` stays 0 and `count - freed` equals `count`. I also extend the comment on the test class, since it would otherwise describe only half of what the class checks.

@@ -2,6 +2,7 @@
 
 #include "imaging/PictureWorkers.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -29,13 +30,24 @@
         for (int i = 0; i < count; ++i)
             RunOnPictureWorker<bool>([this] { return Hold(); });
     }
-    ~HeldWorkers() { LetGo(); }
+    // Waits for the jobs queued behind the held ones too: they may use what
+    // the test declared before this object.
+    ~HeldWorkers() {
+        LetGo();
+        PictureWorkers().waitForDone();
+    }
 
     bool AllHeld() { return started.tryAcquire(count, patienceMs); }
+    // Frees a single worker, which then runs the queued jobs one by one while
+    // the others stay held. To be called before LetGo.
+    void LetOneGo() {
+        ++freed;
+        released.release();
+    }
     // True when every task was still waiting to be let go.
     bool LetGo() {
         if (!letGo) {
-            released.release(count);
+            released.release(count - freed);
             letGo = true;
             finished.acquire(count);
         }
@@ -55,13 +67,15 @@
     const int count;
     QSemaphore started, released, finished;
     std::atomic<int> gaveUp = 0;
+    int freed = 0;
     bool letGo = false;
 };
 
 } // namespace
 
 // The picture workers beside Qt's own pool, which splits the pixel loops of
-// scaling and painting: neither may wait for the other.
+// scaling and painting: neither may wait for the other. Also the order in
+// which the workers take up queued jobs, and what becomes of cancelled ones.
 class TestPictureWorkers : public QObject {
     Q_OBJECT
 
@@ -76,6 +90,28 @@
         QVERIFY2(jobs.LetGo(), "the scale waited for the picture jobs");
     }
 
+    // A higher priority overtakes jobs queued earlier; equal priorities keep
+    // the order of the queue.
+    void queuedJobsStartByPriorityThenAge() {
+        std::atomic<int> turns = 0;
+        HeldWorkers jobs(PictureWorkers().maxThreadCount());
+        QVERIFY(jobs.AllHeld());
+        QList<QFuture<int>> queued;
+        for (int priority : {-1, 0, 1, 0, 1})
+            queued.push_back(RunOnPictureWorker<int>([&turns] { return ++turns; }, priority));
+        QCOMPARE(turns.load(), 0);
+
+        jobs.LetOneGo();
+        QList<int> order;
+        for (QFuture<int>& job : queued) {
+            job.waitForFinished();
+            order.push_back(ResultOf(job));
+        }
+        QVERIFY2(jobs.LetGo(), "more than one worker ran the queued jobs");
+        const QList<int> expected = {5, 3, 1, 4, 2};
+        QCOMPARE(order, expected);
+    }
+
     // A picture job runs on a thread of Qt's pool, where Qt keeps its loops
     // whole instead of queueing pieces of them with a repaint's.
     void jobsRunWhereQtLoopsStayWhole() {
@@ -86,6 +122,27 @@
         onQtThread.waitForFinished();
         QVERIFY(onQtThread.result());
     }
+
+    // A job cancelled while it waits never runs and has no result; the one
+    // queued behind it still gets its turn.
+    void jobsCancelledInTheQueueAreSkipped() {
+        std::atomic<int> turns = 0;
+        HeldWorkers jobs(PictureWorkers().maxThreadCount());
+        QVERIFY(jobs.AllHeld());
+        const auto takeTurn = [&turns] { return ++turns; };
+        QFuture<int> cancelled = RunOnPictureWorker<int>(takeTurn);
+        QFuture<int> kept = RunOnPictureWorker<int>(takeTurn);
+        cancelled.cancel();
+
+        jobs.LetOneGo();
+        kept.waitForFinished();
+        QVERIFY2(jobs.LetGo(), "more than one worker ran the queued jobs");
+        QVERIFY(cancelled.isFinished());
+        QCOMPARE(cancelled.resultCount(), 0);
+        QCOMPARE(ResultOf(cancelled), 0);
+        QCOMPARE(ResultOf(kept), 1);
+        QCOMPARE(turns.load(), 1);
+    }
 };
 
 VITRELLE_TEST(TestPictureWorkers);
